The resend code of MVItemBubble no longer fits its class. It defines _resendRoad, _checkResendRoad and _resendDoneCb as members and keeps its progress in _resendState, but the class declares none of these, so the code cannot compile. The class offers _onResent, _resendRunning, _failedStatus and the life token instead. Please bring the resend code in line with that declaration, leaving the header alone. What the user gets must stay the same: the same choice of road, the same popup, "sending" at once, the failure mark back after a refusal, and no access to a bubble that is gone.

The resend code is written against members that MVItemBubble does not declare. It defines _resendRoad, _checkResendRoad and _resendDoneCb as members, and it reads and writes running and failedStatus through _resendState. The class declares _resend, _onResent(bool sent), _resendRunning, _failedStatus and _alive. Defining an undeclared member function is an error in C++, and so is using an undeclared data member, so this code cannot compile against its own class.

The declaration also shows what the class expects. Whether a resend is running and which failure the message had are plain fields of the bubble. The answer arrives in _onResent with one bool. Lifetime is handled by a single token, which getLifeToken hands out as a std::weak_ptr<void>, and its comment says that later answers hold it weakly. The separate shared state that doubles as a lifetime marker in the present code is therefore no longer needed, because the two roles are already split in the class.

I could add the missing members to the header instead, but that is the wrong direction. It would give the bubble two running flags, two saved failures and two lifetime markers, and it would put IMCommonScreenOpener::SendRoad into a header that has no other need for it. Choosing the road and checking it are details of resending, so they belong in the unnamed namespace here, and the header stays untouched.

Choosing the road needs only the message. Today _resendRoad reads folderType from _conv, and for anything outside the watch folders it asks MCommonNumberSync. As a free function it takes a const msg_store::Conversation& and makes the same comparisons: is_sta_enabled() must hold, and folderType must lie between FOLDER_WATCH_INBOX and FOLDER_WATCH_SENT, both ends included. The status query and its fallback to SYNC_OFF do not change.

The check needs a little more: whether the message is an MMS, its address, its id and the parent controller for the popup. All four have public accessors on the bubble, namely isMms, getConv, getMsgId and getParentViewController. A free function taking a const MVItemBubble& can therefore do the work without friendship. I prefer that to passing the parent in as an argument, because the parent is then still looked up only after checkResend has refused, exactly as now. Nothing holds the controller while the opener is running its check.

The completion callback is the harder part. ecore_main_loop_thread_safe_call_async wants a plain function and a void pointer. A static member could call the private _onResent, but the class declares no such static for this purpose, and a free function is not allowed to call a private member. A lambda created inside _resend does have access, so I let the job carry a std::function<void(bool)> that calls _onResent. The free callback then needs to know nothing about the bubble except whether its token is still alive.

That turns ResendResult into a description of the whole job: road, msgId, itemId, isMms, the outcome, the life token and the function to call. The worker's lambda now captures one pointer instead of four values and a pointer. The worker reads the plain values and writes sent, and it never touches the token or the function. Those two are used and destroyed only on the main loop, where a std::unique_ptr in the callback owns the job. The handover through the Ecore queue orders the write of sent before the read.

For the lifetime test I use expired() rather than lock(). The usual objection to expired() is that the object may die between the test and the use. Here both the bubble's end and the callback run on the main loop, as the present comment says, so nothing can come between them. Not holding a strong reference has a small advantage too. The token is shared with other late answers, and a temporary strong copy could make one of them believe that a bubble is alive while it is being destroyed.

The capture of this in the lambda deserves a second look, since it is a raw pointer that can outlive the bubble. It is safe because the lambda is called in exactly one place, after the token has been found alive. Destroying a std::function that captured a raw pointer does not dereference it, so a job whose bubble has gone is logged and freed without harm. The present code has the same property with its bubble field.

Take a failed message with msgId 42, itemId 0 and networkStatus NETWORK_STATUS_SEND_FAIL, whose resend is refused. By the logic of the present lines, running becomes true, failedStatus keeps NETWORK_STATUS_SEND_FAIL, the bubble shows NETWORK_STATUS_SENDING, and the worker gets 42 for both ids, because itemId is not above 0. The answer then restores the failure. Those lines never get that far, however, because _resendState is not a member. Under the new lines _resendRunning and _failedStatus take the same values, the job holds 42 twice, and _onResent(false) clears the flag, restores NETWORK_STATUS_SEND_FAIL and refreshes the status.

With msgId 42 and itemId 7 the job carries 42 and 7. If that resend succeeds, _onResent(true) only clears _resendRunning and leaves NETWORK_STATUS_SENDING in place, since the store's update is what redraws the bubble. If the store has already changed the status when a refusal arrives, the comparison with NETWORK_STATUS_SENDING fails and the newer status is kept. I carry that condition over unchanged, because without it a late refusal could overwrite a real result.

A second tap while a resend is running must still do nothing except log a warning, and the guard at the top of _resend now reads _resendRunning for that. The order of the steps matters as well. The road is checked before the flag is set and before the status changes, so a refused check leaves the message as it failed and leaves the bubble free for another try. I keep the step that turns the modem on in the gray zone where it is, between the check and the change of state.

The free functions have to be defined before _resend uses them, so the unnamed namespace now ends just above _resend rather than above the road functions. The std::function member needs <functional>, which I include directly instead of relying on the bubble's header to bring it in. One thing still has to be checked: _onResent should have no definition in another source file of the class. This is its natural home, so there is probably none, but a second definition would fail at link time.

A test can reach the private parts through MVItemBubbleTestPeer, which the class already names as a friend. It should pin down that a refusal restores the exact earlier failure and clears _resendRunning, that success leaves the sending status alone, and that a refusal after the status has moved on changes nothing. It should also destroy a bubble while its resend is running and then let the main loop deliver the answer, which must touch nothing. A second call to _resend during a run should start no second worker.

@@ -13,6 +13,7 @@
 
 #include <Ecore.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,11 +29,17 @@
 constexpr int SYNC_ACTIVE = 0;
 constexpr int SYNC_OFF = 4;
 
-struct ResendResult {
-    std::weak_ptr<void> state;
-    MVItemBubble* bubble;
+// One resend, from the tap to its answer. The worker reads the message's values and writes sent;
+// life and onDone are the main loop's alone.
+struct ResendJob {
+    Road road;
     int msgId;
+    int itemId;
+    bool isMms;
     bool sent;
+    // The bubble's life token: onDone is called only while the bubble lives.
+    std::weak_ptr<void> life;
+    std::function<void(bool sent)> onDone;
 };
 
 // The watch's own modem sends the stored message again; its service keeps it the same message.
@@ -70,11 +77,11 @@
     return err == msg_store::MSG_STORE_SUCCESS;
 }
 
-} // namespace
-
-IMCommonScreenOpener::SendRoad MVItemBubble::_resendRoad() const {
-    if (common_util::is_sta_enabled() && _conv->folderType >= msg_store::FOLDER_WATCH_INBOX &&
-        _conv->folderType <= msg_store::FOLDER_WATCH_SENT)
+// A watch with its own telephony sends what its own folders hold; for any other message the
+// number service's status decides.
+Road roadOf(const msg_store::Conversation& conv) {
+    if (common_util::is_sta_enabled() && conv.folderType >= msg_store::FOLDER_WATCH_INBOX &&
+        conv.folderType <= msg_store::FOLDER_WATCH_SENT)
         return IMCommonScreenOpener::ROAD_WATCH;
     int status = SYNC_OFF;
     if (!MCommonNumberSync::getInstance()->getStatus(&status))
@@ -82,15 +89,16 @@
     return status == SYNC_ACTIVE ? IMCommonScreenOpener::ROAD_NMS : IMCommonScreenOpener::ROAD_PHONE;
 }
 
-bool MVItemBubble::_checkResendRoad(IMCommonScreenOpener::SendRoad road) {
+// False when the bubble's message may not go by the road now; the popup that tells why is shown.
+bool checkRoad(Road road, const MVItemBubble& bubble) {
     IMCommonScreenOpener* opener = screen_opener::get();
     // Without the application's opener (a view shown on its own) nothing can tell.
     if (!opener)
         return true;
     view_kit::WViewController* popup = nullptr;
-    if (opener->checkResend(road, _isMms, _conv->address, getMsgId(), &popup))
+    if (opener->checkResend(road, bubble.isMms(), bubble.getConv()->address, bubble.getMsgId(), &popup))
         return true;
-    std::shared_ptr<view_kit::WViewController> parent = getParentViewController();
+    std::shared_ptr<view_kit::WViewController> parent = bubble.getParentViewController();
     if (popup && !(parent && parent->attachPopup(popup))) {
         MSG_LOGE("the road's popup is not shown");
         popup->destroy();
@@ -98,48 +106,56 @@
     return false;
 }
 
+void resendDoneCb(void* data) {
+    std::unique_ptr<ResendJob> job(static_cast<ResendJob*>(data));
+    // Both the bubble's end and this answer run on the main loop: a live token means a live bubble.
+    if (job->life.expired()) {
+        MSG_LOGI("the bubble of msgId [%d] went before its resend ended", job->msgId);
+        return;
+    }
+    job->onDone(job->sent);
+}
+
+// Takes the job over; resendDoneCb frees it.
+// The worker never waits on the main loop, and the main loop never waits on it.
+void startResend(ResendJob* job) {
+    std::thread([job] {
+        MSG_LOGW("Resend msgId [%d] itemId [%d]", job->msgId, job->itemId);
+        job->sent = resendOn(job->road, job->msgId, job->itemId, job->isMms);
+        ecore_main_loop_thread_safe_call_async(resendDoneCb, job);
+    }).detach();
+}
+
+} // namespace
+
 void MVItemBubble::_resend() {
-    if (_resendState->running) {
+    if (_resendRunning) {
         MSG_LOGW("resend of msgId [%d] is running", getMsgId());
         return;
     }
-    Road road = _resendRoad();
+    Road road = roadOf(*_conv);
     // A road that is not there tells so, and the message stays as it failed.
-    if (!_checkResendRoad(road))
+    if (!checkRoad(road, *this))
         return;
     if (road == IMCommonScreenOpener::ROAD_WATCH && MCommonTapi::getInstance()->isGrayZone() &&
         !MCommonTapi::getInstance()->setModemOn())
         MSG_LOGE("failed to turn ON the modem in gray zone.");
-    _resendState->running = true;
-    _resendState->failedStatus = _conv->networkStatus;
+    _resendRunning = true;
+    _failedStatus = _conv->networkStatus;
     _conv->networkStatus = msg_store::NETWORK_STATUS_SENDING;
     _refreshStatus();
     int msgId = getMsgId();
     int itemId = _conv->itemId > 0 ? _conv->itemId : msgId;
-    bool isMms = _isMms;
-    auto* result = new ResendResult{_resendState, this, msgId, false};
-    // The worker never waits on the main loop, and the main loop never waits on it.
-    std::thread([road, msgId, itemId, isMms, result] {
-        MSG_LOGW("Resend msgId [%d] itemId [%d]", msgId, itemId);
-        result->sent = resendOn(road, msgId, itemId, isMms);
-        ecore_main_loop_thread_safe_call_async(_resendDoneCb, result);
-    }).detach();
+    startResend(new ResendJob{road, msgId, itemId, _isMms, false, getLifeToken(),
+                              [this](bool sent) { _onResent(sent); }});
 }
 
-void MVItemBubble::_resendDoneCb(void* data) {
-    std::unique_ptr<ResendResult> result(static_cast<ResendResult*>(data));
-    // Both the bubble's end and this answer run on the main loop: a live state means a live bubble.
-    std::shared_ptr<void> state = result->state.lock();
-    if (!state) {
-        MSG_LOGI("the bubble of msgId [%d] went before its resend ended", result->msgId);
-        return;
-    }
-    MVItemBubble* self = result->bubble;
-    self->_resendState->running = false;
+void MVItemBubble::_onResent(bool sent) {
+    _resendRunning = false;
     // On success the store's update redraws the bubble; a refusal brings back the failure it had.
-    if (!result->sent && self->_conv->networkStatus == msg_store::NETWORK_STATUS_SENDING) {
-        self->_conv->networkStatus = self->_resendState->failedStatus;
-        self->_refreshStatus();
+    if (!sent && _conv->networkStatus == msg_store::NETWORK_STATUS_SENDING) {
+        _conv->networkStatus = _failedStatus;
+        _refreshStatus();
     }
 }
 
